The release zip tests start the unpacked pixcrate.exe and pxc.exe only with the unpacked folder itself as the current folder. A user often starts them from somewhere else: pxc from a console open on their own files, pixcrate from a shortcut. A release that works only when the current folder happens to be its own would pass today. Cover both programs started from a different folder, one whose path also holds spaces and Japanese characters, with the same demands as now. Also check that such a start leaves the list of files in the unpacked folder unchanged.

The two tests that run programs both tie the current folder to the release folder. The pixcrate test passes `releaseFolder()` as the first argument of `process.start`, and that argument is the working folder. The pxc test builds `folder` from `releaseFolder().wstring()` and hands it to `CreateProcessW` as the current directory. In both cases the program's own folder and the current folder are the same place.

That hides a whole class of packaging faults. If either program looked for something by a relative name, it would look in the current folder, and in these tests that is always the folder where the zip's files are. The lookup would succeed here and fail for a user whose console stands in a folder of pictures. For pxc, a command-line program, starting it from another folder is probably the normal case.

There is a second side to this for pixcrate. With no arguments, its options.txt lives in the working folder, as the comment on `DesktopProcess::start` says. When the working folder is the release folder, a file written to the current folder and a file written beside the program end up in the same place, so a test cannot tell them apart. With the two folders separated, the release folder should keep exactly the names it had before the start.

The checks themselves are already right: a visible main window with class `PIXCRATE`, an exit code of 0 after `WM_CLOSE`, and pxc's output equal to "pxc " followed by `PIXCRATE_VERSION`. What is missing is a second value for the working folder. So I turn each of the two test bodies into a function that takes `workingFolder`, and let small tests call it. Copying the bodies would be worse, because the pipe handling in the pxc test is long and its copies would drift apart.

I keep the existing test names, `PixcrateStartsFromTheUnpackedFolderAndClosesCleanly` and `PxcPrintsItsVersion`, and they still pass `releaseFolder()`. Anyone who selects tests by name gets the same runs with the same checks as before. The new cases get names of their own, so a failure shows at once whether the current folder is what matters.

The other folder has to come from somewhere. `std::filesystem::temp_directory_path()` itself would do as a current folder, but pixcrate may leave an options.txt there, and a later run would then start with it. I prefer a fresh folder for each test, so a small class, `WorkFolder`, creates one and removes it in its destructor. Its name holds the process id, so two test processes running at once do not share it.

The path of that folder should be as awkward as the release folder's path. The first test insists that the release path holds a space and Japanese text, and a plain ASCII working folder would be an easier case than the one already covered. For process id 1234 the folder is named `pixcrate 作業 1234`, which has two spaces and two Japanese characters. The temporary folder above it can be anything.

Lifetimes need some care. Windows normally refuses to remove a folder that is the current folder of a running process. In the pixcrate function the `DesktopProcess` is a local variable, so it is destroyed when the function returns, even after a failed `ASSERT_`. The `WorkFolder` belongs to the calling test and goes later. The destructor uses the `std::error_code` form of `remove_all`, so a folder that cannot be removed does not throw out of a destructor. The constructor uses the throwing forms, because a test without its folder proves nothing and GoogleTest reports the exception as a failure.

A fatal assertion inside a called function returns only from that function, not from the test. In the new tests something follows the call, namely the comparison of the folder's names. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts does not go on to a comparison that would pass and mean nothing. The two existing tests have nothing after the call, so a plain call is enough there.

For the comparison I need the top-level names of the release folder before and after the start. The first test already collects exactly that in a loop over `directory_iterator`, so I move the loop into `namesIn` and use it in all three places. The expected set and the `EXPECT_EQ(names, expected)` check stay as they are, and a stray subfolder still shows up as one extra name.

I compare before with after, not with the fixed list of ten names. The existing pixcrate test runs in the release folder and may leave an options.txt there. If it does, the fixed list would fail in a later test through no fault of the start being tested. Take a folder that holds the ten files plus options.txt: before and after both have eleven names and the new check passes, while a start that adds one more file gives twelve and fails. The comparison covers names only, so a rewritten file of the same name would not be noticed.

Here is what one faulty program would give. Suppose pxc.exe failed whenever manual.mht was not in its current folder. Under the present lines the current folder is the release folder, the file is there, the exit code is 0 and the test passes. Under the new lines the second pxc test runs it in `pixcrate 作業 1234`, which is empty, so the exit code or the output is wrong and the test fails. For a sound pxc.exe both tests read the same "pxc " and version text.

Finding the programs does not depend on the current folder. `wineViewOf` turns "/a/b" into "Z:\a\b", so `releaseFolder()` is an absolute path as long as the build-time folder is one, and `exe` is built from it. The pxc command line keeps its quotes around that path. Only the current directory differs between the two calls, which is exactly what the new cases should isolate.

One thing still has to be checked outside these tests: if they run in parallel as separate processes, the test that starts pixcrate in the release folder could add a file between the two listings. Tests that open desktop windows are probably run one at a time already, so I add no locking for it. The comment at the top of the file should mention the second current folder, since it describes what these tests prove about the zip.

@@ -1,7 +1,9 @@
 // The release zip as a user meets it: unpacked (by the release_zip_unpack
 // test) into a folder whose path holds spaces and Japanese characters, its
 // files all there, pixcrate.exe starting from there and closing cleanly,
-// and pxc.exe answering --version.
+// and pxc.exe answering --version. Both programs are also started with
+// another folder as the current one, as from a shortcut or a console, and
+// must then leave the unpacked folder's list of files as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "desktop_process.h"
 #include "shell/scoped_win.h"
@@ -32,6 +35,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names at the top level of `folder`, files and subfolders alike.
+std::set<std::wstring> namesIn(const std::filesystem::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// An empty folder away from the unpacked one, for a program to have as its current folder. Its
+// name holds spaces and Japanese too, so it is no easier a path than the release folder's. The
+// process id keeps test processes that run at the same time apart.
+class WorkFolder {
+ public:
+  // Throws when the folder cannot be made, which fails the test.
+  WorkFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"pixcrate 作業 " + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReleaseZipTest, UnpacksIntoAFolderWithSpacesAndJapanese) {
   const std::wstring folder = releaseFolder().wstring();
   // The path checks come first: the rest of the file only proves anything if the folder really has
@@ -39,12 +76,9 @@
   EXPECT_NE(folder.find(L' '), std::wstring::npos) << "the folder's path must hold a space";
   EXPECT_NE(folder.find(L"リリース"), std::wstring::npos) << "the folder's path must hold Japanese";
 
-  std::set<std::wstring> names;
   // Only the top level is listed. A stray subfolder shows up as one extra name and fails the set
   // comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(releaseFolder())) {
-    names.insert(entry.path().filename().wstring());
-  }
+  const std::set<std::wstring> names = namesIn(releaseFolder());
   const std::set<std::wstring> expected = {L"pixcrate.exe", L"pxc.exe",
                                            L"manual.mht",   L"manualj.mht",
                                            L"readme.txt",   L"licence.txt",
@@ -71,13 +105,15 @@
   EXPECT_EQ(readme.find("\r\r"), std::string::npos);
 }
 
-TEST(ReleaseZipTest, PixcrateStartsFromTheUnpackedFolderAndClosesCleanly) {
+// Starts the unpacked pixcrate.exe with `workingFolder` as its current folder, closes its window
+// and expects a clean end. The process is gone when this returns, so the folder can be removed.
+void startAndClosePixcrate(const std::filesystem::path& workingFolder) {
   const std::filesystem::path exe = releaseFolder() / "pixcrate.exe";
   ASSERT_TRUE(std::filesystem::exists(exe));
   DesktopProcess process;
   // start returns a Win32 error code, so ERROR_SUCCESS (0) means the process is running. The cast
   // keeps both sides DWORD.
-  ASSERT_EQ(process.start(releaseFolder(), L"", exe.wstring()), static_cast<DWORD>(ERROR_SUCCESS))
+  ASSERT_EQ(process.start(workingFolder, L"", exe.wstring()), static_cast<DWORD>(ERROR_SUCCESS))
       << "cannot start the unpacked pixcrate.exe";
   const HWND hwnd = process.waitForMainWindow();
   ASSERT_NE(hwnd, nullptr) << "no visible PIXCRATE window appeared";
@@ -90,7 +126,22 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-TEST(ReleaseZipTest, PxcPrintsItsVersion) {
+TEST(ReleaseZipTest, PixcrateStartsFromTheUnpackedFolderAndClosesCleanly) {
+  startAndClosePixcrate(releaseFolder());
+}
+
+TEST(ReleaseZipTest, PixcrateStartsWithAnotherCurrentFolderAndClosesCleanly) {
+  const WorkFolder work;
+  // Compared with the names before the start, not with the zip's list: a start in the unpacked
+  // folder itself may have left an options.txt there.
+  const std::set<std::wstring> before = namesIn(releaseFolder());
+  ASSERT_NO_FATAL_FAILURE(startAndClosePixcrate(work.path()));
+  EXPECT_EQ(namesIn(releaseFolder()), before) << "the unpacked folder must be left as it was";
+}
+
+// Runs the unpacked pxc.exe with `workingFolder` as its current folder and expects the version
+// line and exit code 0.
+void expectPxcVersion(const std::filesystem::path& workingFolder) {
   const std::filesystem::path exe = releaseFolder() / "pxc.exe";
   ASSERT_TRUE(std::filesystem::exists(exe));
 
@@ -112,7 +163,7 @@
   // The exe path is quoted because the folder holds spaces; unquoted, the child's command line
   // would split at the first space.
   std::wstring commandLine = L"\"" + exe.wstring() + L"\" --version";
-  const std::wstring folder = releaseFolder().wstring();
+  const std::wstring folder = workingFolder.wstring();
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, folder.c_str(), &startup, &info))
@@ -137,5 +188,16 @@
   EXPECT_EQ(output, std::string("pxc ") + PIXCRATE_VERSION);
 }
 
+TEST(ReleaseZipTest, PxcPrintsItsVersion) {
+  expectPxcVersion(releaseFolder());
+}
+
+TEST(ReleaseZipTest, PxcPrintsItsVersionWithAnotherCurrentFolder) {
+  const WorkFolder work;
+  const std::set<std::wstring> before = namesIn(releaseFolder());
+  ASSERT_NO_FATAL_FAILURE(expectPxcVersion(work.path()));
+  EXPECT_EQ(namesIn(releaseFolder()), before) << "the unpacked folder must be left as it was";
+}
+
 }  // namespace
 }  // namespace pixcrate::testing
